The password in the login dialog is always masked, so a user who mistypes it cannot check it and has to type it again from the start. Let the user choose to see the typed password in this dialog, without losing their place in the field. It should start masked and be masked again once the dialog ends. Password fields in other dialogs should keep their present behaviour.

The constructor of `TFrmLogin` calls `UseHashMask(EPassword)` and then puts the field in the form as its "Password" row. The form has just two rows, "User Name" and "Password", and neither offers a way to unmask the text. With "rahasia7" typed, the field draws "########". If one character is wrong, the user sees eight identical signs and can only start again.

I want a check box in a third row, directly under the password. While it is ticked, the echo mode of the field is `QLineEdit::Normal`, and otherwise it is `QLineEdit::Password`. Changing only the echo mode leaves the text, the cursor and the style set by `UseHashMask` alone. Ticking the box therefore turns "########" into "rahasia7", and unticking it brings back the same "#" mask. `text()` returns "rahasia7" in both states, so whoever reads the password after the dialog gets the same value as today.

Building the toggle into `UseHashMask` would be shorter, but that function is shared: the user dialog calls it for `Epassword` and `Eulang`, and both would gain a control that nobody asked for there. I therefore keep the toggle in a helper local to this source file, and only the login constructor calls it. The box also needs no new class member, because the constructor can hold it in a local variable and the connections do the rest.

Focus needs care. `MoveFocusOnEnter` moves the focus to the next control in tab order, and a focusable box after the password would become an extra stop on the way to the buttons. I give it `Qt::NoFocus`, so it stays out of the tab order, and a click on it leaves the cursor in the password field. To keep it usable from the keyboard, the caption carries a mnemonic, Alt+T, on platforms where Qt enables mnemonics. The "Login" and "Batal" captions probably have no mnemonic that could clash with it. The extra row makes the dialog a little taller, so I still have to check that its fixed size is computed after the rows are added.

The same dialog object could be run again, for instance after a refused login. A box left ticked would then show the next password from its first character, so I connect `QDialog::finished` to untick it. That signal comes for every result code, so accepting, cancelling and quitting are all covered, and unticking goes through the same `toggled` handler that restores the mask. A test should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with `text()` unchanged throughout. It should also tick the box, end the dialog and expect `Password` again, and confirm that a click on the box leaves the focus in `EPassword`.

@@ -11,6 +11,7 @@
 #include "KeyNavigation.h"
 #include "Widgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +43,20 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A check box that shows the text of a masked field while it is ticked. Only the echo mode
+// changes, so the text, the cursor and the "#" mask are all there when the box is unticked.
+QCheckBox *MakeShowPasswordBox(QLineEdit *edit)
+{
+    auto *box = Named(new QCheckBox(QStringLiteral("&Tampilkan password")), QStringLiteral("CBTampilkan"));
+    // Without focus the box is no stop in the tab order, and a click on it leaves the cursor in
+    // the field. The keyboard reaches it by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
 }  // namespace
 
 void UseHashMask(QLineEdit *edit)
@@ -64,11 +79,16 @@
     ELogin->setObjectName(QStringLiteral("ELogin"));
     EPassword->setObjectName(QStringLiteral("EPassword"));
     UseHashMask(EPassword);
+    auto *showPassword = MakeShowPasswordBox(EPassword);
+    // Whatever the result, the password is masked again if the same dialog is run once more.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     auto *fields = new QFormLayout;
     fields->setContentsMargins(16, 10, 16, 0);
     fields->addRow(QStringLiteral("User Name"), ELogin);
     fields->addRow(QStringLiteral("Password"), EPassword);
+    // The empty label keeps the box in the column of the fields.
+    fields->addRow(QString(), showPassword);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 12);
     buttons->addStretch();
